The location manager tests check the shared tracking switch when location turns tracking on and heading joins it, but not the reverse order. Cover heading first with location joining and released last, including when the platform refuses tracking, so a one-sided regression is caught.

LocationManager promises that location and heading share one platform switch, which is turned on by whichever is enabled first and turned off when the last of the two is disabled. That rule is symmetric, but EnableLocation and EnableHeading are separate functions, so each one can get its check of the other wrong on its own. The present lines in the refusal test enable location, make the platform refuse, and then expect EnableHeading(true) to succeed with Switches() still at 4. Nothing there asks the same of EnableLocation when heading holds tracking.

I extend the two existing tests instead of writing a new one, because each already leaves the manager in a known state and the running switch count shows exactly which requests reach the platform. A table over both orders would also work, but it would hide the step-by-step counts that make these tests easy to read.

In the sharing test, tracking is on through location and the count is 5. Disabling location takes it to 6, and enabling heading takes it to 7. Enabling location and then disabling heading must leave it at 7 with tracking on. Disabling location last gives 8, a last argument of "0" and tracking off. If EnableLocation ignored heading and asked the platform again, the count would already be 8 where 7 is expected. The present checks stop at 5 and do not reach that sequence.

In the refusal test I have to lift the refusal before releasing both features, because what a refused switch-off does to the manager's flags is not something I want to pin here. From 4, releasing location makes no call, releasing heading makes the fifth and enabling heading the sixth. With refusal back on, EnableLocation(true) must return true and the count must stay at 6. An implementation that asked the platform again would probably return false and count 7. Only test expectations grow, so the manager itself needs no change.

@@ -57,6 +57,20 @@
     EXPECT_FALSE(m.EnableHeading(false));
     EXPECT_EQ(Switches(), 5u);
     EXPECT_TRUE(PDLHost_IsLocationTracking());
+    // The other way round: heading turns tracking on, location joins it and is
+    // the last to be disabled.
+    EXPECT_FALSE(m.EnableLocation(false));
+    EXPECT_EQ(Switches(), 6u);
+    EXPECT_TRUE(m.EnableHeading(true));
+    EXPECT_EQ(Switches(), 7u);
+    EXPECT_TRUE(m.EnableLocation(true));  // tracking already on
+    EXPECT_FALSE(m.EnableHeading(false)); // location keeps tracking on
+    EXPECT_EQ(Switches(), 7u);
+    EXPECT_TRUE(PDLHost_IsLocationTracking());
+    EXPECT_FALSE(m.EnableLocation(false));
+    EXPECT_EQ(Switches(), 8u);
+    EXPECT_EQ(LastSwitch(), "0");
+    EXPECT_FALSE(PDLHost_IsLocationTracking());
 }
 
 // A platform that refuses to track leaves either feature off; each request
@@ -91,6 +105,15 @@
     PDLHost_RefuseLocationTracking(1);
     EXPECT_TRUE(m.EnableHeading(true)); // tracking is on already: no call
     EXPECT_EQ(Switches(), 4u);
+    // The same with heading first.
+    PDLHost_RefuseLocationTracking(0);
+    EXPECT_FALSE(m.EnableLocation(false)); // heading keeps tracking on
+    EXPECT_FALSE(m.EnableHeading(false));
+    EXPECT_TRUE(m.EnableHeading(true));
+    EXPECT_EQ(Switches(), 6u);
+    PDLHost_RefuseLocationTracking(1);
+    EXPECT_TRUE(m.EnableLocation(true)); // no call here either
+    EXPECT_EQ(Switches(), 6u);
 }
 
 TEST_F(LocationManagerTest, UpdateStoresTheFedFix)
